Clicking or double-clicking a control through the automation interface aims at the centre of its client area, even when that spot is covered by another window or cut off by the parent. The press then goes to whatever lies there, although a user would simply click a part of the control that is still exposed. When the centre cannot be reached, these clicks should land on an exposed part of the control. A control whose centre can be reached, or one that no point can reach, must be clicked at the centre as before. Clicks at coordinates given by the caller must not change.

Both click and doubleClick choose their target the same way: they call centreOf on the control and pass the result to clickAt or doubleClickAt. centreOf reads the client rectangle and halves right and bottom. It depends on the control's size and on nothing else, so it takes no account of where the control sits or what lies in front of it.

That matters because synthetic input is meant to enter like real input, hit-testing included. If a sibling, a popup or another top-level window lies over the centre, the press is routed to that window. If the parent is smaller than the control, the centre may lie outside the parent, and the press goes to whatever is at that position. Neither click nor doubleClick checks for this, so a test or script sees only that its control did not react.

Take a control of 100 by 30 whose left 70 pixels are hidden by a sibling in front. Today centreOf yields (50, 15), which is under the sibling, so the sibling gets the press. A person would click somewhere in the strip from x = 70 to x = 100. The new code should do the same and aim at (85, 15), the middle of that strip.

The window system already offers what I need to decide this. WindowFromPoint returns the visible, enabled window under a screen point and lets points through controls that answer HTTRANSPARENT. This is probably the same rule that input routing applies. visibleClientRegion gives the part of the top-level surface that a window's client area may draw on, and Region can subtract rectangles from such an area.

The centre stays the first choice. If WindowFromPoint at the centre returns the control or one of its descendants, the point is exactly what centreOf gives today. Descendants have to count, because a composite control can have a child window over its centre, and a click there reaches that child now. Insisting on the control itself would move such clicks for no good reason.

Only when the centre fails do I look further. I take the control's visible client region, shift it to screen coordinates, and try the centre of its largest rectangle. If the hit test finds another window there, I subtract that window's on-screen rectangle and try again with what remains. Each blocker is thus discovered by the hit test itself, so I do not need a second, hand-written notion of which siblings or top-level windows are in front.

I considered working purely from geometry, by walking the z-order and cutting away every window in front. That would treat a transparent group box as an obstacle although the mouse passes through it. I also considered probing a fixed grid of points, but a narrow exposed strip can fall between grid points, and a control that cannot be hit would cost a full scan every time.

I prefer the largest remaining rectangle over the one nearest to the centre. The nearest one may be a sliver a pixel or two wide along the edge of the covering window, while the middle of the largest piece keeps its distance from the edges. The order of the rectangles in a Region carries no meaning, so ties need a rule of their own: the higher piece wins, then the one further left. The same layout then always gives the same point.

A blocker's own rectangle can reach beyond what is shown of it, for instance when it is a long page inside a small viewport. Subtracting the full rectangle would throw away parts of the control that are free. I therefore intersect it with the window rectangles of the blocker's ancestors before subtracting it.

A disabled control, or one that is transparent to the mouse, is never returned by the hit test. In that case the window found is typically an ancestor of the control, and subtracting its rectangle leaves nothing, so the search ends and the centre is used as today. A hidden control probably has an empty visible region and ends the same way. If the handle is unknown, toScreen fails, the centre is returned at once, and the result of click still comes from clickAt.

The loop has to end in every case. Subtracting the blocker normally removes the point just tried, so the region shrinks on each pass. If no window is found at the point, or the point is still in the region after the subtraction, the search stops and falls back to the centre. The hit test can run window procedures, so I take the Window pointer only after the first test, use it before the next one, and do not keep it through the loop.

A second example is a control of 200 by 20 at the left edge of a parent that shows only its first 80 columns. The present code aims at (100, 10), which lies outside the parent. With the new code the visible region should be the 80 by 20 piece, whose centre is (40, 10), and the hit test there should return the control.

The search holds UiLock, because it reads window records, and releases it before clickAt runs. centreOf gains an overload for any rectangle, and the existing one for a control uses it; since GetClientRect puts left and top at 0, its results stay the same. The signatures of click and doubleClick also stay, so calls from the script runner and the panel tests compile unchanged. One side effect is that aiming now performs at least one hit test, which probably sends WM_NCHITTEST before the input is pumped.

A test should place a sibling over the centre of a button and check that click and doubleClick reach the button. It should do the same for a control cut off by its parent and for one partly behind another top-level window. It should also pin that an uncovered control is still clicked at its exact centre, that a fully covered or disabled one gets the centre too, and that clickAt on a covered point still delivers to the covering window.

@@ -1,13 +1,15 @@
 /*
  * Implements the automation interface on top of the UI backend. Synthetic mouse and key events are
- * built as RawInput records and handed to the backend's injector. Queued answers for message boxes
- * and file dialogs, idle actions and the message box log share one mutex-guarded store, which
+ * built as RawInput records and handed to the backend's injector. A click on a control aims at its
+ * centre, or at an exposed part of it when the centre cannot be reached. Queued answers for message
+ * boxes and file dialogs, idle actions and the message box log share one mutex-guarded store, which
  * dialogs and loops drain through the detail functions. The clock functions move the virtual clock
  * and pump messages between steps. The wait functions, meant for a thread that does not pump, poll
  * the message queue or post lookups to the pumping thread.
  */
 #include "platform/ui/automation/automation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 
 #include "platform/ui/backend/backend.h"
 #include "platform/ui/core/clock.h"
+#include "platform/ui/core/region.h"
 #include "platform/ui/core/window_system.h"
 #include "platform/ui/input/input.h"
 #include "platform/ui/message/message.h"
@@ -137,13 +140,19 @@
     return ClientToScreen(window, &p) != FALSE;
 }
 
+// Rounds towards the left and top, so the centre of a non-empty rectangle always lies inside it.
+POINT centreOf(const RECT& r)
+{
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
 POINT centreOf(HWND control)
 {
     RECT r;
     GetClientRect(control, &r);
-    // GetClientRect's left and top are 0, so halving right and bottom gives the client centre; a
-    // 100 by 30 control yields (50, 15).
-    return {r.right / 2, r.bottom / 2};
+    // GetClientRect's left and top are 0, so this is the centre in client coordinates; a 100 by 30
+    // control yields (50, 15).
+    return centreOf(r);
 }
 
 // One move, then count down/up pairs; the first down is marked Single and later ones Double, so
@@ -170,6 +179,75 @@
             return inner;
     }
     return nullptr;
+}
+
+// Whether a press that hits this window counts as a press on the control. Descendants count, since
+// a composite control may be covered by its own children.
+bool belongsTo(HWND control, HWND hit)
+{
+    return hit && (hit == control || IsChild(control, hit));
+}
+
+// Orders rectangles by area, largest first. A region's rectangles come in no particular order, so
+// equal areas are told apart by position: the higher one first, then the one further left.
+bool roomier(const RECT& a, const RECT& b)
+{
+    const std::int64_t areaA = std::int64_t(a.right - a.left) * (a.bottom - a.top);
+    const std::int64_t areaB = std::int64_t(b.right - b.left) * (b.bottom - b.top);
+    if (areaA != areaB)
+        return areaA > areaB;
+    if (a.top != b.top)
+        return a.top < b.top;
+    return a.left < b.left;
+}
+
+// The window's rectangle on the screen, cut to its ancestors: a long page inside a small viewport
+// covers no more than the viewport.
+RECT shownRectOnScreen(const Window* w)
+{
+    RECT r = windowRectOnScreen(w);
+    for (const Window* p = w->parent; p; p = p->parent)
+        r = intersect(r, windowRectOnScreen(p));
+    return r;
+}
+
+// Where a click on the control goes, in its client coordinates: the centre if the mouse reaches the
+// control there, else the middle of an exposed part. A control that cannot be reached at all
+// (disabled, hidden, fully covered) gets its centre.
+POINT clickPointOf(HWND control)
+{
+    const POINT centre = centreOf(control);
+    UiLock lock;
+    POINT screen = centre;
+    if (!toScreen(control, screen) || belongsTo(control, WindowFromPoint(screen)))
+        return centre;
+    // Hit-testing may run window procedures, so the window is looked up after it and not used again
+    // once the loop below starts.
+    const Window* w = windowFromHandle(control);
+    if (!w)
+        return centre;
+    const POINT origin = clientOriginOnScreen(w);
+    const POINT inRoot = clientOriginInRoot(w);
+    Region exposed = visibleClientRegion(w, false);
+    exposed.offsetBy(origin.x - inRoot.x, origin.y - inRoot.y);
+    // Each round tries the largest part left and cuts away the window found there instead. Example:
+    // a 100 by 30 control whose left 70 columns are covered is tried at (50, 15), then at (85, 15).
+    while (!exposed.empty()) {
+        const auto& rects = exposed.rects();
+        const POINT spot = centreOf(*std::min_element(rects.begin(), rects.end(), roomier));
+        const HWND hit = WindowFromPoint(spot);
+        if (belongsTo(control, hit))
+            return {spot.x - origin.x, spot.y - origin.y};
+        const Window* blocker = hit ? windowFromHandle(hit) : nullptr;
+        if (!blocker)
+            break;
+        // For a disabled or transparent control this is often an ancestor, which leaves nothing.
+        exposed.subtract(shownRectOnScreen(blocker));
+        // Without progress the same spot would be tried for ever.
+        if (exposed.contains(spot))
+            break;
+    }
+    return centre;
 }
 
 void key(RawInput::Kind kind, UINT vk)
@@ -215,8 +293,17 @@
     return findControlIn(window, id, false);
 }
 
-bool click(HWND control, Modifiers m, Button b) { return clickAt(control, centreOf(control), m, b); }
-bool doubleClick(HWND control, Modifiers m, Button b) { return doubleClickAt(control, centreOf(control), m, b); }
+// These two choose a point where the mouse reaches the control, if there is one. clickAt and
+// doubleClickAt use the caller's point as it is, whatever window lies there.
+bool click(HWND control, Modifiers m, Button b)
+{
+    return clickAt(control, clickPointOf(control), m, b);
+}
+
+bool doubleClick(HWND control, Modifiers m, Button b)
+{
+    return doubleClickAt(control, clickPointOf(control), m, b);
+}
 
 bool clickAt(HWND window, POINT client, Modifiers m, Button b)
 {
